The pop-up tests compare the copied chart only in a window that stays open. When the pop-up is reopened after CLOSE, a title-bar close or an unload, its visibility or position may be checked, but not whether it shows the chart of the new click. A recreated window that comes up empty or with the previous chart would pass. Please cover the contents after these ways of closing, and after the sex box has been overwritten. A wrong copy should also stop the test that finds it and list all the wrong controls, and a missing luck-column label should not crash the run.

The pop-up is a copy of the displayed chart that is refilled on each click, so the tests have to show that the copy is right whenever a click has just happened. At present the comparison lives in `CheckShows`, and its calls cover two situations: two clicks in a row on an open window, and a refill without a bold luck column. No comparison follows a close.

That gap matters because of how the controller works. `PopupController` holds a `controls_` member with pointers to the widgets of the loaded window, and that member has to be rebuilt together with the window. After a title-bar close the next click creates a new window while the old one is still waiting for its deferred deletion. If the pointers still referred to the old window at that moment, the texts would go there without any crash, and the user would see an empty pop-up.

The lifecycle test does go through that sequence, but its open action always passes `SampleChart(1)`, and the shared check looks at visibility, position and ownership. A recreated window that stayed empty would satisfy it. A kept window that ignored the second click would satisfy it too, because the chart never changes between the openings.

The helper itself also gets in the way. It is a `void` function built on `QCOMPARE`, so a failure returns from the helper only and the calling test carries on, as its own comment admits. It also stops at the first wrong control. If the stem and the branch of one column are both wrong, only the first is reported. And the bold check dereferences the result of `findChild` directly, so a luck-column control that shows the right text but is not a `QLabel` would end the process instead of failing a test.

I therefore split the comparison in two. `Differences` collects one line per wrong text and per wrong weight of a luck-column label and returns a `QStringList`. `Shows` prints these lines as warnings and returns whether the list is empty. The callers write `QVERIFY(Shows(...))`, which stops the test at the caller's line. Keeping the `void` helper and testing `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and only the first mismatch would be named.

Having the list separately is useful for a second reason: some tests need to state how much differs, not only that something does. Calling `Shows` for an expected mismatch would print misleading warnings, so those tests ask `Differences` directly.

A small example shows the result. With `SampleChart(2)` on display the sex is 女. If the box `txtMW` is overwritten with 男, the present helper raises one comparison failure and returns to its caller. The new function returns exactly one entry, `txtMW: "男" instead of "女"`. The test for the overwritten box relies on this: it requires one difference that starts with `txtMW`, then opens the same chart again and requires a complete match. This also shows that the comparison really notices a change.

I use `setText` for the overwriting and do not simulate key presses. The point is that the next click replaces whatever the box holds, not how the box takes keyboard input. The second click deliberately brings the same chart, since a refill that skipped an unchanged snapshot would otherwise go unnoticed.

The main new test is data-driven, with rows for CLOSE, the title bar and `unload()`. Each row opens variant 2, closes the window, opens variant 3 and compares. For CLOSE the window must survive, be hidden and still show variant 2 while hidden. For the other two, `window()` must be null until the next click. Then I deliver the deferred deletions and open variant 4, so a refill after the old window is really gone is covered as well.

Telling a kept window from a new one needs some care. After `unload()` the old window may be freed at once, and the new one could be allocated at the same address, so comparing with a saved raw pointer would be unreliable. I hold the first window in a `QPointer`. It becomes null on destruction, and therefore `popup.window() == first.data()` is true only if the window was kept.

With the stale-pointer fault described above, the present lifecycle test would pass, since the new window is visible and in its place. The title-bar row would fail directly after `popup.open(SampleChart(3))`, with an entry for each control of the new window that does not show its text, for instance `txtMW` with an empty string instead of 男. I expect the current program to pass, because the controller is documented to rebuild its control pointers with the window.

The lifecycle test gains from the same idea at little cost. Its open action now passes a different variant each time, and after the shared check the last variant must be on display. The shared check is itself a `void` helper and may fail while no window is loaded, so I leave the test if it has already failed, and `Shows` treats a null window as a difference.

The keyboard test gets the matching extension. After Esc, Return or Enter the hidden window must still hold `SampleChart(0)`, and a click with `SampleChart(1)` must bring back the same window with the new contents. I also check the pointer to `Command1` before it is given the focus, so that a renamed button gives an ordinary failure.

In the test without a current luck pillar I make the starting point explicit: the bold mark must really be there before it is cleared. Resetting `boldLuckColumn` in the test's own snapshot must leave the pop-up untouched until the next click, so exactly two differences are expected, the stem label and the branch label of the formerly bold column. The comparisons that exist today all stay, text by text and column by column, with the same expected values.

@@ -1,6 +1,11 @@
 // The pop-up chart window: a copy of the displayed chart, refilled per click.
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "output_windows/popup_window.h"
@@ -25,6 +30,27 @@
 // of the main window's indexed controls.
 QString Indexed(const char* array, std::size_t index) {
   return QStringLiteral("%1(%2)").arg(QString::fromUtf8(array)).arg(index);
+}
+
+// The ways a loaded pop-up goes away: CLOSE only hides it, the other two destroy it.
+enum class Closing { Button, TitleBar, Unload };
+
+// Closes the loaded pop-up; false when it has no CLOSE button or refuses to close.
+bool CloseBy(PopupController& popup, Closing way) {
+  switch (way) {
+    case Closing::Button: {
+      auto* close = popup.window()->findChild<QAbstractButton*>(QStringLiteral("Command1"));
+      if (close == nullptr) return false;
+      QTest::mouseClick(close, Qt::LeftButton);
+      return true;
+    }
+    case Closing::TitleBar:
+      return popup.window()->close();  // the title bar's close button sends a close event
+    case Closing::Unload:
+      popup.unload();
+      return true;
+  }
+  return false;
 }
 
 // The pop-up's controls, by the names of the main-window controls they copy,
@@ -62,19 +88,35 @@
   return expected;
 }
 
-// Every copied control of the pop-up shows the snapshot, bold column included.
-void CheckShows(const QWidget& popup, const ChartSnapshot& chart) {
-  // A failing QCOMPARE returns from this helper only; the test is already marked failed, but the
-  // caller's later checks still run.
-  for (const auto& [name, text] : ExpectedTexts(chart)) QCOMPARE(Text(popup, name), text);
+// One entry per wrong text and per wrong weight of a luck column's label, each starting with the
+// control's name; empty when the pop-up shows the whole snapshot. No window is one difference.
+QStringList Differences(const QWidget* popup, const ChartSnapshot& chart) {
+  if (popup == nullptr) return {QStringLiteral("<no window>")};
+  QStringList differences;
+  for (const auto& [name, text] : ExpectedTexts(chart)) {
+    const QString shown = Text(*popup, name);
+    if (shown != text) differences.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown, text));
+  }
   for (const char* array : {"dun_kan", "dun_shi"}) {
     for (std::size_t i = 0; i < chart.display.luckStems.size(); ++i) {
       // When boldLuckColumn holds no value, this comparison is false for every index, so every
       // column is expected regular.
       const bool bold = chart.display.boldLuckColumn == static_cast<int>(i);
-      QCOMPARE(popup.findChild<QLabel*>(Indexed(array, i))->font().bold(), bold);
-    }
-  }
+      const QString name = Indexed(array, i);
+      const auto* label = popup->findChild<QLabel*>(name);
+      if (label == nullptr || label->font().bold() != bold)
+        differences.append(QStringLiteral("%1: not a %2 label").arg(name, QString::fromUtf8(bold ? "bold" : "regular")));
+    }
+  }
+  return differences;
+}
+
+// Every copied control of the pop-up shows the snapshot, bold column included. Used within QVERIFY,
+// so that a wrong copy stops the test; the differences are printed as warnings before it.
+bool Shows(const QWidget* popup, const ChartSnapshot& chart) {
+  const QStringList differences = Differences(popup, chart);
+  for (const QString& difference : differences) qWarning().noquote() << difference;
+  return differences.isEmpty();
 }
 
 }  // namespace
@@ -88,14 +130,14 @@
     QCOMPARE(popup.window(), nullptr);  // created on first use only
     popup.open(SampleChart(2));
     QCOMPARE(popup.window()->objectName(), QStringLiteral("frmpop01"));
-    CheckShows(*popup.window(), SampleChart(2));
+    QVERIFY(Shows(popup.window(), SampleChart(2)));
     // Variant 2 is even, so the sample's sex is 女; variant 3 below is odd and gives 男.
     QCOMPARE(Text(*popup.window(), "txtMW"), QStringLiteral("女"));
 
     // The next click brings another chart: every text changes, the bold mark
     // moves from column 2 to column 3, the sex follows.
     popup.open(SampleChart(3));
-    CheckShows(*popup.window(), SampleChart(3));
+    QVERIFY(Shows(popup.window(), SampleChart(3)));
     QCOMPARE(Text(*popup.window(), "txtMW"), QStringLiteral("男"));
   }
 
@@ -105,9 +147,66 @@
     popup.open(chart);
     // The window is first filled with a bold column and then refilled without one, so this checks
     // that the earlier bold mark is cleared, not only that a fresh window starts regular.
+    QVERIFY(Shows(popup.window(), chart));
     chart.display.boldLuckColumn.reset();
+    // Until the next click the copy keeps its mark: the stem and the branch of that column are all
+    // that differs from the changed snapshot.
+    QCOMPARE(Differences(popup.window(), chart).size(), qsizetype{2});
     popup.open(chart);
-    CheckShows(*popup.window(), chart);
+    QVERIFY(Shows(popup.window(), chart));
+  }
+
+  // The sex box can be edited; what it was changed to lasts until the next click only, even when
+  // that click brings the same chart.
+  void nextClickReplacesAnEditedSex() {
+    const ChartSnapshot chart = SampleChart(2);
+    PopupController popup;
+    popup.open(chart);
+    auto* sex = popup.window()->findChild<QLineEdit*>(QStringLiteral("txtMW"));
+    QVERIFY(sex != nullptr);
+    sex->setText(QStringLiteral("男"));  // the sample's sex is 女
+    const QStringList differences = Differences(popup.window(), chart);
+    QCOMPARE(differences.size(), qsizetype{1});
+    QVERIFY(differences.first().startsWith(QStringLiteral("txtMW")));
+    popup.open(chart);
+    QVERIFY(Shows(popup.window(), chart));
+  }
+
+  // However the pop-up was closed, the next click shows it with the chart of that click.
+  void nextClickRefillsAfterClosing_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("keepsWindow");
+    QTest::newRow("CLOSE") << static_cast<int>(Closing::Button) << true;
+    QTest::newRow("title bar") << static_cast<int>(Closing::TitleBar) << false;
+    QTest::newRow("unload") << static_cast<int>(Closing::Unload) << false;
+  }
+
+  void nextClickRefillsAfterClosing() {
+    QFETCH(int, way);
+    QFETCH(bool, keepsWindow);
+    PopupController popup;
+    popup.open(SampleChart(2));
+    // Null once the window is destroyed, so a new window at the same address is not taken for it.
+    const QPointer<QWidget> first = popup.window();
+    QVERIFY(!first.isNull());
+    QVERIFY(CloseBy(popup, static_cast<Closing>(way)));
+    QCOMPARE(popup.window() != nullptr, keepsWindow);
+    if (keepsWindow) {
+      QVERIFY(!first->isVisible());
+      QVERIFY(Shows(first.data(), SampleChart(2)));
+    }
+
+    // A destroyed window may still await its deletion here; the texts must go to the new one.
+    popup.open(SampleChart(3));
+    QVERIFY(popup.window() != nullptr);
+    QVERIFY(popup.window()->isVisible());
+    QCOMPARE(popup.window() == first.data(), keepsWindow);
+    QVERIFY(Shows(popup.window(), SampleChart(3)));
+
+    // Once the old window is gone for good, the new one is still refilled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    popup.open(SampleChart(4));
+    QVERIFY(Shows(popup.window(), SampleChart(4)));
   }
 
   void windowAndControls() {
@@ -199,12 +298,19 @@
     // window; QTRY_VERIFY then polls until focus arrives.
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto* close = window->findChild<QWidget*>(QStringLiteral("Command1"));
+    QVERIFY(close != nullptr);
     close->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(close->hasFocus());
     QTest::keyClick(close, static_cast<Qt::Key>(key));
     QVERIFY(!window->isVisible());
     // Compared with the pointer taken before the key press, so a recreated window would fail here.
     QCOMPARE(popup.window(), window);  // hidden, not destroyed
+    QVERIFY(Shows(window, SampleChart(0)));
+    // The next click brings the same window back with its own chart.
+    popup.open(SampleChart(1));
+    QCOMPARE(popup.window(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(Shows(window, SampleChart(1)));
     popup.unload();
   }
 
@@ -217,10 +323,15 @@
     owner.show();
     PopupController popup;
     popup.setOwner(&owner);
+    int variant = 0;  // of the last chart opened; every opening brings another one
     // The lifecycle check receives the open action, a getter for the current window (which may
     // change when the window is destroyed and reopened), the CLOSE button's name and the owner.
-    mireto::test::CheckLifecycle([&] { popup.open(SampleChart(1)); }, [&] { return popup.window(); }, "Command1",
-                                 owner);
+    mireto::test::CheckLifecycle([&] { popup.open(SampleChart(++variant)); }, [&] { return popup.window(); },
+                                 "Command1", owner);
+    // A failure in the shared check returns from that check only.
+    if (QTest::currentTestFailed()) return;
+    // The window created last shows the chart opened last.
+    QVERIFY(Shows(popup.window(), SampleChart(variant)));
   }
 };
 
